When the soak run finds a problem with an enemy or a pickup, the text says only "an enemy", "a dead enemy" or "a pickup". Several enemies are in play at once, so nobody can tell which one it was, where it stood or what state it was in. The pickup count is worse: one swing may kill several enemies, yet the text blames a single one. Make these problem texts identify the actor and its place, and give the facts needed to find the cause. What counts as a problem must not change.

The checks in this class find the right things but report them badly. Each text about an enemy or a pickup is a fixed sentence, at most with an age or a count in it. "a dead enemy's weapon was not destroyed" is true, but it leaves me to guess which enemy, which weapon and where. A soak run is long, and reproducing a problem means running it again from its seed, so the text is the first thing to work from.

Every one of these places has the actor at hand when it reports. Step has the weak pointer, SpawnEnemy and Kill have the enemy itself, HandlePickup has the pickup, and CheckDying has just taken the enemy from its queue. The information exists and is simply dropped, so no new state is needed. That matters because the header stays as it is: I add no field to the queued records and no parameter to AddProblem.

The common part is a small function in the anonymous namespace, DescribeActor, which gives an actor's name and its location rounded to whole units. The name lets me match two problems about the same enemy. The location tells me whether it stood near the player, at a patrol point or somewhere it should never be. I could let AddProblem take an actor and put the name in front, but some texts concern two actors or several, so composing the text at each call is clearer.

The enemy that goes away before its kill is the awkward case. There the usual Get() is most likely null, because a destroyed actor is marked as garbage. HandlePickup already compares through Get(true), which still reaches such an object, and an actor stays a valid object after Destroy until the next garbage collection. So Step asks Get(true) for the enemy and describes it if it is there. If it has been collected since, the text says "an enemy already collected", which itself tells me that a collection ran in between.

For possession, the present condition folds three faults into one sentence: no controller at all, a controller that is not an AAIController, or an AI controller whose pawn is something else. They have different causes. PossessionFault returns the one that applies, or an empty string when the enemy is properly possessed. I make it the check as well as the explanation, so that the condition and its wording cannot drift apart. It covers exactly the cases that the old condition covers.

An enemy that survives its killing hit is destroyed straight after the report, so its health is lost unless the text holds it. DescribeHealth reads the Attributes property by name through PropertyValue and prints the health and its maximum. The enemy class probably keeps its numbers in a property of that name, as the player's class does, but this still has to be checked. If the property is missing or empty, the text says "unknown" and nothing else changes.

The pickup count needs the most care. Expected is the sum of what this enemy owes and what every other enemy killed in the same swing owes, while the text speaks of "a dead enemy". Take a heavy target that owes 2, killed together with an ordinary enemy that owes 1, where only 2 pickups land. Today that gives "a dead enemy dropped 2 pickups, not 3". No single enemy ever owes 3, so the reader starts by doubting the check.

With the new lines the same input gives "a kill dropped 2 pickups, not 3 (0 taken by the player at once)", followed by each dead enemy with its name, its place and "owed 2" or "owed 1". The number taken at once is there because it is a difference between two counts of what the player holds. If that difference is wrong, the total is wrong too, and the text now shows it. An enemy that died before its turn is listed as owing 0, which matches how Expected treats it.

The rule of two pickups for a heavy target and one for any other is needed once more for that list. It already stands twice in Kill, so I move it into PickupsOwed and use it for both the sum and the text. The list itself is built only when the counts differ, so an ordinary kill formats no strings. This is a soak benchmark, and I do not want the reporting to add allocations to frames where nothing is wrong.

For the collector, a failed pickup has two sides. Either the pickup is missing from Collected, or it is in Collected but was not destroyed. The first points to the overlap and the second to the pickup's own handling. The present condition joins them with an "or", so I keep the result of Contains in bMet and let the text name the side. For a pickup that the collector took although it is not in the queue, the text now names that pickup.

CheckDying writes "4 s" into its sentence by hand, although LifeSpanSeconds is the constant that the deadline it checks comes from. I print the constant, so the two cannot disagree, and I add the life span still left. For a corpse with 1.50 s left, today's text is "a dead enemy was still in the world after its 4 s life span". The new one gives its name and place and ends "after its 4 s life span, with 1.50 s of it left". A remainder suggests that the life span was set again, while 0.00 suggests that it ran out or was cleared without the actor going away.

The control flow stays as it is in all these places: the same conditions report, the same branches continue or return, and the tallies in these lines are counted as before. This matters because the run fails when there is any problem, so a new reason to report would be a change of behaviour and not of wording. A caller does notice that the texts returned by GetProblems differ. Anything that matches the old sentences word for word has to follow.

Reading a destroyed actor's location is the one step I look at twice. The object is still valid, and its place is its root component's, which is probably kept until the same collection. The description of a pickup that was collected rests on the same assumption. No collection should run inside HandlePickup, since the world collects by itself only from its Tick.

A test can pin this through the public interface. It can start an arena, step until an enemy is in the world, remember its name, destroy it through GetWorld() and step once more. GetProblemCount should rise by one, and the new entry of GetProblems should contain that name and "before it was killed". Only a few frames pass, so a collection by time does not get in between. The remaining texts need broken content to appear, so I would check those by reading them.

@@ -42,6 +42,51 @@
 		FProperty* Property = Object.GetClass()->FindPropertyByName(FName(Name));
 		return Property ? Property->ContainerPtrToValuePtr<T>(&Object) : nullptr;
 	}
+
+	// An actor as a problem names it: its name and where it is.
+	FString DescribeActor(const AActor& Actor)
+	{
+		const FVector Location = Actor.GetActorLocation();
+		return FString::Printf(TEXT("%s at (%.0f, %.0f, %.0f)"), *Actor.GetName(), Location.X, Location.Y, Location.Z);
+	}
+
+	FString DescribeHealth(AEnemy& Enemy)
+	{
+		UAttributeComponent** Attributes = PropertyValue<UAttributeComponent*>(Enemy, TEXT("Attributes"));
+		if (!Attributes || !*Attributes)
+		{
+			return FString(TEXT("unknown"));
+		}
+		const UAttributeComponent& Held = **Attributes;
+		return FString::Printf(TEXT("%.1f of %.1f"), static_cast<double>(Held.GetHealth()), static_cast<double>(Held.GetMaxHealth()));
+	}
+
+	// Why the enemy is not possessed by an AI controller; empty when it is.
+	FString PossessionFault(AEnemy& Enemy)
+	{
+		AController* Controller = Enemy.GetController();
+		if (!Controller)
+		{
+			return FString(TEXT("it has no controller"));
+		}
+		const AAIController* AIController = Cast<AAIController>(Controller);
+		if (!AIController)
+		{
+			return FString::Printf(TEXT("its controller %s is not an AI controller"), *Controller->GetName());
+		}
+		const APawn* Pawn = AIController->GetPawn();
+		if (Pawn != &Enemy)
+		{
+			return FString::Printf(TEXT("its controller %s possesses %s"), *AIController->GetName(), Pawn ? *Pawn->GetName() : TEXT("no pawn"));
+		}
+		return FString();
+	}
+
+	// The pickups that an enemy drops when it dies.
+	int64 PickupsOwed(const AEnemy& Enemy)
+	{
+		return Enemy.bIsHeavyTarget ? 2 : 1;
+	}
 }
 
 std::unique_ptr<FSoakArena> FSoakArena::Start(const FString& LevelPath, int32 Seed, TArray<FString>& OutErrors)
@@ -165,7 +210,10 @@
 		const int64 Age = Frame - Living[Index].SpawnFrame;
 		if (!Enemy || Enemy->IsActorBeingDestroyed())
 		{
-			AddProblem(FString::Printf(TEXT("an enemy went away %lld frames after its spawn, before it was killed"), static_cast<long long>(Age)));
+			// A destroyed enemy is still an object until the next garbage collection, and can be named till then.
+			const AEnemy* Gone = Living[Index].Enemy.Get(true);
+			AddProblem(FString::Printf(TEXT("%s went away %lld frames after its spawn, before it was killed"),
+				Gone ? *DescribeActor(*Gone) : TEXT("an enemy already collected"), static_cast<long long>(Age)));
 			Living.RemoveAt(Index);
 			continue;
 		}
@@ -230,14 +278,14 @@
 	Enemy->FinishSpawning(FTransform(Rotation, Location));
 	++Tally.EnemiesSpawned;
 
-	const AAIController* Controller = Cast<AAIController>(Enemy->GetController());
-	if (!Controller || Controller->GetPawn() != Enemy)
-	{
-		AddProblem(TEXT("a spawned enemy is not possessed by an AI controller"));
+	const FString Fault = PossessionFault(*Enemy);
+	if (!Fault.IsEmpty())
+	{
+		AddProblem(FString::Printf(TEXT("the spawned enemy %s is not possessed by an AI controller: %s"), *DescribeActor(*Enemy), *Fault));
 	}
 	if (!Enemy->EquippedWeapon)
 	{
-		AddProblem(TEXT("a spawned enemy holds no weapon"));
+		AddProblem(FString::Printf(TEXT("the spawned enemy %s holds no weapon"), *DescribeActor(*Enemy)));
 	}
 	Living.Add({Enemy, Frame});
 }
@@ -314,14 +362,14 @@
 	}
 	if (!HasDied(Enemy))
 	{
-		AddProblem(TEXT("an enemy survived its killing hit"));
+		AddProblem(FString::Printf(TEXT("%s survived its killing hit, its health %s"), *DescribeActor(Enemy), *DescribeHealth(Enemy)));
 		Enemy.Destroy();
 		return;
 	}
 	++Tally.EnemiesKilled;
 	if (Weapon && !Weapon->IsActorBeingDestroyed())
 	{
-		AddProblem(TEXT("a dead enemy's weapon was not destroyed"));
+		AddProblem(FString::Printf(TEXT("the weapon %s of the dead enemy %s was not destroyed"), *DescribeActor(*Weapon), *DescribeActor(Enemy)));
 	}
 	const int64 PickupsBefore = Tally.PickupsDropped;
 	TrackDrops();
@@ -329,15 +377,26 @@
 	const int64 TakenAtOnce = CountPlayersPickups() - PlayerHeldBefore;
 	Tally.PickupsDropped += TakenAtOnce;
 	Tally.PickupsTakenByPlayer += TakenAtOnce;
-	int64 Expected = bDiedEarlier ? 0 : Enemy.bIsHeavyTarget ? 2 : 1;
+	const int64 Owed = bDiedEarlier ? 0 : PickupsOwed(Enemy);
+	int64 Expected = Owed;
 	for (AEnemy* Other : AliveBefore)
 	{
-		Expected += HasDied(*Other) ? (Other->bIsHeavyTarget ? 2 : 1) : 0;
-	}
-	if (Tally.PickupsDropped - PickupsBefore != Expected)
-	{
-		AddProblem(FString::Printf(TEXT("a dead enemy dropped %lld pickups, not %lld"), static_cast<long long>(Tally.PickupsDropped - PickupsBefore),
-			static_cast<long long>(Expected)));
+		Expected += HasDied(*Other) ? PickupsOwed(*Other) : 0;
+	}
+	const int64 Dropped = Tally.PickupsDropped - PickupsBefore;
+	if (Dropped != Expected)
+	{
+		// The count is of all that died in this kill: each is named with its share of it.
+		FString Shares = FString::Printf(TEXT("%s owed %lld"), *DescribeActor(Enemy), static_cast<long long>(Owed));
+		for (AEnemy* Other : AliveBefore)
+		{
+			if (HasDied(*Other))
+			{
+				Shares += FString::Printf(TEXT(", %s owed %lld"), *DescribeActor(*Other), static_cast<long long>(PickupsOwed(*Other)));
+			}
+		}
+		AddProblem(FString::Printf(TEXT("a kill dropped %lld pickups, not %lld (%lld taken by the player at once): %s"),
+			static_cast<long long>(Dropped), static_cast<long long>(Expected), static_cast<long long>(TakenAtOnce), *Shares));
 	}
 	const int64 LifeSpanFrames = static_cast<int64>(LifeSpanSeconds / Driver->GetFixedDeltaSeconds() + 0.5);
 	Dying.Add({&Enemy, Frame + LifeSpanFrames + 2});
@@ -402,7 +461,7 @@
 		const int32 Queued = Pickups.IndexOfByPredicate([Taken](const FPendingPickup& Other) { return Other.Pickup.Get(true) == Taken; });
 		if (Taken != Pickup && Queued == INDEX_NONE)
 		{
-			AddProblem(TEXT("the collector collected a pickup that no enemy dropped"));
+			AddProblem(FString::Printf(TEXT("the collector collected the pickup %s, which no enemy dropped"), *DescribeActor(*Taken)));
 			continue;
 		}
 		if (Queued != INDEX_NONE)
@@ -411,9 +470,11 @@
 		}
 		++Tally.PickupsCollected;
 	}
-	if (!Receiver->Collected.Contains(Pickup) || !Pickup->IsActorBeingDestroyed())
-	{
-		AddProblem(TEXT("a pickup was not collected when the collector moved onto it"));
+	const bool bMet = Receiver->Collected.Contains(Pickup);
+	if (!bMet || !Pickup->IsActorBeingDestroyed())
+	{
+		AddProblem(FString::Printf(TEXT("the pickup %s was not collected when the collector moved onto it: %s"), *DescribeActor(*Pickup),
+			bMet ? TEXT("the collector met it, but it was not destroyed") : TEXT("the collector did not meet it")));
 		Pickup->Destroy();
 	}
 }
@@ -426,7 +487,8 @@
 		Dying.RemoveAt(0);
 		if (Enemy && !Enemy->IsActorBeingDestroyed())
 		{
-			AddProblem(TEXT("a dead enemy was still in the world after its 4 s life span"));
+			AddProblem(FString::Printf(TEXT("the dead enemy %s was still in the world after its %.0f s life span, with %.2f s of it left"),
+				*DescribeActor(*Enemy), LifeSpanSeconds, static_cast<double>(Enemy->GetLifeSpan())));
 			continue;
 		}
 		++Tally.EnemiesGone;
